LoadBitmapFile and BitmapFileSize both fall back to Qt's image reader for a bitmap that the file's own BMP code does not take. Each sets that reader up separately and writes out the same "bitmap not readable" warning. Only LoadBitmapFile explains why format detection is switched off, so the two fallbacks could drift apart unnoticed, although loading and sizing a file are meant to agree. Please have the reader's setup, the reason for it and the warning text stated once and used by both. Returned images, sizes and warning texts must stay as they are.

Both public functions end in the same fallback. When LoadBitmapFile still has a null image after DecodeBmp24, it constructs a QImageReader on the native path with the format "BMP", turns off setAutoDetectImageFormat, reads, and warns if the result is null. When BmpHeaderSize gives no valid size, BitmapFileSize constructs the same reader with the same two settings, asks for size(), and warns with the same format string and the same arguments. The only real difference is the question put to the reader.

The duplication matters because the setting is not obvious. The comment in LoadBitmapFile says that asking the image plug-ins would load every one of them, and the SVG module, at the first bitmap. BitmapFileSize makes the same call with no explanation, so someone tidying that function could drop it as redundant and bring the cost back through the sizing path. ImageList.cpp calls both BitmapFileSize and LoadBitmapFile, so a reader configured differently in one of them could also give a size for a file that then does not load.

I want one small class in the anonymous namespace, ToolkitBmpReader, that owns the QImageReader for one native path. Its constructor does the setup and carries the explanation. Read returns the picture and Size returns the dimensions, and both report failure through one private WarnNotReadable. The callers then hold only the decision to fall back, which is the part that really differs between them.

A plain function that returns a configured QImageReader would be the lighter shape, but QImageReader cannot be copied or moved, so a local reader cannot be configured and then returned by value. A function that only formats the warning would leave the setup duplicated, and the setup is the part worth protecting. A single function with a flag for read or size would need two kinds of result. A class with the reader as a member avoids all three problems. It keeps its own copy of the path, so it does not depend on the lifetime of the caller's string.

The size check can also become simpler. Today it is !size.isValid() || size.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, and an invalid size has a negative dimension, so the first half adds nothing. For QSize(-1, -1) both halves are true today, and isEmpty alone is true as well. For QSize(0, 5) isValid is true and isEmpty is true, so both forms warn and return QSize(). For QSize(16, 16) both forms return the size without a warning.

Take a file that holds a few bytes of text under a .bmp name. At present LoadBitmapFile gets a null image from the reader, logs "bitmap not readable: " followed by the path and the reader's error in parentheses, and returns QImage(). With the class, Read logs that same text and returns the null image, and LoadBitmapFile then returns QImage() before it reaches convertToFormat. That early return has to stay, because otherwise a null image would go on to the conversion and possibly into Keep. BitmapFileSize on the same file gets an invalid size, logs the same opening words and path followed by its own reader's error, and returns QSize(), before and after.

The warning must still read errorString from the reader that failed, after the failing call. WarnNotReadable uses the member reader, so this holds for both questions. One thing does move: the source function that Qt records with a qWarning is now the helper instead of the public function. That only shows if a message pattern prints the function or line; the message text itself is the same.

No header has to change, since the class stays internal and both signatures are untouched. SkinTest.cpp already loads files through LoadBitmapFile, so it is the natural place to pin this down. A useful check would give both functions one unreadable file and expect a null image, an invalid size and a "bitmap not readable" warning with the file's path from each. A second would use a valid bitmap that only the Qt reader takes, and expect the loaded image's size to equal what BitmapFileSize returns.

@@ -258,6 +258,40 @@
   return image;
 }
 
+// The toolkit's own BMP reader on one file, for the bitmaps not taken by the
+// code above. A file it cannot read gives a warning with its reason.
+class ToolkitBmpReader {
+ public:
+  explicit ToolkitBmpReader(const std::string& native)
+      : native_(native), reader_(QString::fromUtf8(native.c_str()), "BMP") {
+    // Asking the image plug-ins whether they take the file would load every
+    // one of them (and the SVG module) into the program at its first bitmap.
+    reader_.setAutoDetectImageFormat(false);
+  }
+
+  // The picture; null when not readable.
+  QImage Read() {
+    QImage image = reader_.read();
+    if (image.isNull()) WarnNotReadable();
+    return image;
+  }
+  // The picture's size, not decoded; invalid when not readable.
+  QSize Size() {
+    const QSize size = reader_.size();
+    if (!size.isEmpty()) return size;  // an invalid size is empty too
+    WarnNotReadable();
+    return QSize();
+  }
+
+ private:
+  void WarnNotReadable() const {
+    qWarning("bitmap not readable: %s (%s)", native_.c_str(), reader_.errorString().toUtf8().constData());
+  }
+
+  std::string native_;
+  QImageReader reader_;
+};
+
 }  // namespace
 
 QImage LoadBitmapFile(const std::string& gbkPath) {
@@ -275,18 +309,8 @@
   }
   image = statted ? DecodeBmp24(ReadBitmapBytes(fd, st)) : QImage();
   if (fd >= 0) ::close(fd);
-  if (image.isNull()) {
-    QImageReader reader(QString::fromUtf8(native.c_str()), "BMP");
-    // The toolkit's own BMP reader; asking the image plug-ins whether they
-    // take the file would load every one of them (and the SVG module) into
-    // the program at its first bitmap.
-    reader.setAutoDetectImageFormat(false);
-    image = reader.read();
-    if (image.isNull()) {
-      qWarning("bitmap not readable: %s (%s)", native.c_str(), reader.errorString().toUtf8().constData());
-      return QImage();
-    }
-  }
+  if (image.isNull()) image = ToolkitBmpReader(native).Read();
+  if (image.isNull()) return QImage();
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
   if (keep) DecodedBitmaps::Instance().Keep(native, st, image);
@@ -301,14 +325,7 @@
   if (::stat(native.c_str(), &st) == 0 && IsProgramPicture(native) && DecodedBitmaps::Instance().Find(native, st, image))
     return image.size();
   if (const QSize size = BmpHeaderSize(native); size.isValid()) return size;
-  QImageReader reader(QString::fromUtf8(native.c_str()), "BMP");
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) {
-    qWarning("bitmap not readable: %s (%s)", native.c_str(), reader.errorString().toUtf8().constData());
-    return QSize();
-  }
-  return size;
+  return ToolkitBmpReader(native).Size();
 }
 
 QImage LoadSkinBitmap(const std::string& name, int underSkin) {
